When a text print no longer matches its golden file, the failure message names the file and then prints the whole print. Finding the change means searching a full report by eye, and a changed printer control code is hard to see in that output. The message should also say where the two texts first differ, by line and byte, and show that line from both sides in readable form with control bytes visible. The full print should stay in the message, and what counts as a match must not change. The new wording needs its own test cases.

expectGoldenBytes compares the printed bytes with readFile(file), and on a mismatch it streams "differs from", the file and the whole print through cp1250ToUtf8. The text added to the failure therefore covers only the printed side. It gives no position, and it does not show what the golden file holds at the place that changed. For a report of several pages, the reader has to find the difference alone.

The control codes make this worse. The prints carry ESC/P codes, and cp1250ToUtf8 converts letters but gives a control byte no visible form. If only the byte after an escape changes, the converted text looks almost the same as before. EXPECT_EQ prints both strings itself, but it probably escapes the code page 1250 letters, so the words that would help to locate a line are hard to read there.

I want the message to name the first difference and show that line from both texts. The first difference is enough, because a shifted column or a changed total usually explains what follows it. A complete line-by-line diff would need an alignment algorithm inside a test helper, and it would repeat what ordinary diff tools do. Writing the failed print to a second file is another option, but then someone has to fetch that file from the machine that ran the test. A few lines in the message work everywhere.

The position comes from std::mismatch in its four-iterator form, which stops safely when either text ends first. Everything before that point is common to both texts, so the start of the line and its number can be computed once from the common part and are valid for both. Lines and bytes count from 1. The byte position refers to the raw print and not to the converted text, because one Bosnian letter is one byte in the print but two in UTF-8, and a control byte is shown as four characters.

Take a print "ab\ncd\nef\n" and a golden text "ab\ncx\nyz\n". At present the added message shows the three printed lines and says nothing about the golden side. With the change it first says line 2, byte 2, printed "cd<0A>", golden "cx<0A>", and then gives the whole print. For two texts that begin with the byte 1B and differ only in the next letter, E against F, it says line 1, byte 2 and shows "<1B>E" against "<1B>F" at the start of the two lines.

The ends of the texts need care. If the golden text is "ab" and the print is "ab\n", the two lines would look identical without their line feeds, so the line feed belongs to the shown line and appears as <0A>. If one text stops right after a line feed, its side is an empty pair of quotes. A golden file that cannot be read gives an empty string, so the message points to line 1, byte 1 with nothing on the golden side. The quotes also make trailing spaces visible, which matters in fixed-width lines. One limit remains: cp1250ToUtf8 turns an undefined byte into "?", so such a byte and a real question mark look alike, although the position is still right.

The comparison itself stays an EXPECT_EQ on the same bytes, and the golden file is still read after the optional rewrite, so TARVO_UPDATE_GOLDEN behaves as before. The difference is computed only when the check fails, because the streamed message is not evaluated otherwise.

The wording deserves a test of its own, since a passing golden comparison never runs it. It should pin a difference in a later line, a control code next to a code page 1250 letter, a print that ends a line early, and a missing final line feed. That test needs neither the books nor the server, so the opening comment, which says that every test reads the same voucher ids, has to be narrowed to the tests that print.

@@ -1,12 +1,14 @@
 /*
  * Prints the fixture books through the shipped report definitions and compares each text print
  * byte for byte with a stored golden file. The books are written once for the whole suite, and
- * every test reads the same voucher ids. One test prints a voucher through collectTextReport and
- * writeTextReport. A parameterized test writes each ledger layout to a file through
- * writeLedgerText and then compares that file.
+ * every test that prints reads the same voucher ids. One test prints a voucher through
+ * collectTextReport and writeTextReport. A parameterized test writes each ledger layout to a file
+ * through writeLedgerText and then compares that file. A mismatch is reported with the first line
+ * that differs; that wording has a test of its own, which needs no books.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of a printed text that begins at `start`, with its line feed, in UTF-8. Control bytes, such as
+// the ESC/P codes, show as "<1B>", so that a difference in them can be seen.
+std::string readableLine(const std::string& text, std::size_t start) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::string line;
+  for (const char c : text.substr(start, end - start + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      line.append({'<', kHex[byte >> 4], kHex[byte & 0xF], '>'});
+    else
+      line += c;
+  }
+  return cp1250ToUtf8(line);
+}
+
+// Where two different texts first differ: the line and the byte of the raw line, both from 1, and that line
+// of each text.
+std::string firstDifference(const std::string& printed, const std::string& golden) {
+  const auto differs = std::mismatch(printed.begin(), printed.end(), golden.begin(), golden.end()).first;
+  const std::string common(printed.begin(), differs);
+  // Without a line feed in the common part, npos + 1 is 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(common.size() - start + 1) +
+         ":\n  printed: \"" + readableLine(printed, start) + "\"\n  golden:  \"" + readableLine(golden, start) + "\"";
+}
+
 // The text print of the report loaded in `rep`, compared byte for byte with a file checked by hand once;
 // TARVO_UPDATE_GOLDEN=1 writes the file anew.
 void expectGoldenBytes(const std::string& bytes, const std::string& name) {
@@ -37,9 +67,11 @@
   // When the variable is set, the file is rewritten before the comparison, so the comparison
   // passes by construction.
   if (std::getenv("TARVO_UPDATE_GOLDEN")) std::ofstream(file, std::ios::binary) << bytes;
+  const std::string golden = readFile(file);
   // The printed bytes are code page 1250, so they are converted to UTF-8 to make a mismatch
   // readable.
-  EXPECT_EQ(bytes, readFile(file)) << "differs from " << file << ":\n" << cp1250ToUtf8(bytes);
+  EXPECT_EQ(bytes, golden) << "differs from " << file << " first at " << firstDifference(bytes, golden)
+                           << "\nthe whole print:\n" << cp1250ToUtf8(bytes);
 }
 
 void expectGolden(TMyRep& rep, const std::string& name) {
@@ -50,6 +82,18 @@
   const std::optional<std::string> bytes = textprint::writeTextReport(*input);
   ASSERT_TRUE(bytes);
   expectGoldenBytes(*bytes, name);
+}
+
+// The place a golden mismatch names, with the line of both texts.
+TEST(GoldenDifference, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(firstDifference("ab\ncd\nef\n", "ab\ncx\nyz\n"),
+            "line 2, byte 2:\n  printed: \"cd<0A>\"\n  golden:  \"cx<0A>\"");
+  // A control code beside a letter of code page 1250 (0x8A is "Š").
+  EXPECT_EQ(firstDifference("\x1B" "E\x8Aifra\n", "\x1B" "F\x8Aifra\n"),
+            "line 1, byte 2:\n  printed: \"<1B>EŠifra<0A>\"\n  golden:  \"<1B>FŠifra<0A>\"");
+  // One text ends before the other: by a whole line, and by the last line feed.
+  EXPECT_EQ(firstDifference("ab\n", "ab\ncd\n"), "line 2, byte 1:\n  printed: \"\"\n  golden:  \"cd<0A>\"");
+  EXPECT_EQ(firstDifference("ab\n", "ab"), "line 1, byte 3:\n  printed: \"ab<0A>\"\n  golden:  \"ab\"");
 }
 
 class BooksTextPrint : public ::testing::Test {
